The tests of the authored PaPa charts compare a built chart with its text mostly by totals: how many notes of a kind, tempos and cameras it has. A chart whose slides point the wrong way, or whose holds have the wrong tail, would still pass. Please have these tests compare the loaded song with the chart text entry by entry: ticks, places, links, directions and tails. Texts with repeats, every swipe direction, straight, curved and circular tails, and a chart file packed on disk should get the same comparison, so that a mistake between text and game is caught.

The build turns a readable chart text into an ".mde" file, and the game reads that file back into a `SongData`. What matters to a player is that the song data says what the text says. The test of the authored charts has both sides in hand, a parsed `PaPaChart` called `text` and a loaded `song`, but it asks little of them.

For the notes, it compares `CountNotes` with the `byType` map, kind by kind. For the tempos and the cameras it compares only `mBPMList.size()` and `mCamList.size()`, and then it compares `mJudgeCnt` with `text.judgeCount`. None of these checks looks at a tick, a place or a direction of a single entry.

Take a slide that the text gives as `Left`, which is 2 in `ChartDirection`. Suppose it came back as `Right`, which is 3. It is still one `CNoteSlide`, so the count on both sides is the same and the present checks pass. With a comparison of `mSlideDirection` against `slideDirection`, the check sees 3 against 2 and fails, with the position of the note in the trace.

The repeats test has a similar gap at its end. It checks the parsed chart and closes with `chart.judgeCount` being 3 * (1 + 4), which is 15, but in those lines the expanded notes are not handed to the loader. Shifted ticks, starts and tail points are values the game depends on, so the expanded chart should be loaded and compared as well.

I want one comparison that every such test can share. `ExpectSameChart` takes the loaded song and the parsed chart, and walks the tempos, cameras and notes in list order. List order is the right key because the text format says that links name places in that list, and an explicit `idx` can make `mIdx` differ from the position.

An alternative is to compare the bytes of the built file with a fresh `EncodeBase64(PaPaXml(text))`. That would only show that the same writer ran twice. If the writer left out an element, or the loader misread one, both byte strings would still agree. Comparing fields after loading covers the writer and the reader together, which is the useful property here.

Floating-point values need some care. They travel as decimal text, and the header does not promise how many digits are written. I therefore compare places, sizes and tempos to within 0.01, which is far below anything visible on a canvas of 3840 by 2560. Note and tempo ticks, indexes, flags and counts are integers or booleans, so they are compared exactly.

Some fields only mean something when another one is set. The arrow's angle counts when an arrow is drawn, and the link's index and far end count when a link is drawn, so those are compared under that condition. The tail length is left out on purpose: `pathLength` is read from the file but replaced by the computed length once the path is built, so it need not equal the written value. Instead, the comparison asks that `pathPoints` has at least two points.

The kind has to be settled before the downcast to `NoteSlide` or `NoteHoldBase`, so it is an `ASSERT_EQ` that leaves the helper for that note. The same goes for the list sizes before indexing. A fatal failure in a helper only leaves the helper, however, so a test that goes on to index the notes itself has to assert the size and the kinds again.

Two totals also belong in the comparison. `lastTick` should be the latest end among the written notes, and `CountJudgePoints` should be one for each tap or slide plus each hold's judge points. The play stage and the local server bound a play by that second number, so it deserves a check. It is not the same as `mJudgeCnt`, which a "judges" line can set freely, so I compute the expected sum from the notes. In the hand-written document with one tap, one slide and holds of 3 and 2 judge points, the answer is 7.

A new test then covers the choices of the text format itself. It writes eight slides, one for each direction from `Up` to `DownRight`, and compares each loaded direction with 0 to 7. It also gives both hold kinds six tails: a line, a spline, and a circle and an arc turning each way. For example, the sixth slide is at tick 3000 and place 1500,1200 with `UpRight`, and must load as direction 5. The twelve holds share one place, but each lasts 800 ms and the next starts 1000 ms after it, so none overlaps another.

In that test I keep literal expectations beside the shared comparison. The comparison takes the parser's result as the truth, so a parser that misunderstood `circle=cw` would agree with itself. The direction number, the number of tail points and the two circle flags are therefore stated independently. For the same reason, the literal checks that follow the round trip of the longer chart text stay where they are.

The file route needs a case too, since `PackPaPaFile` reads a text from disk and writes the ".mde". The test packs a small text into a temporary folder, loads the result with `SongData::Load` and compares it with the same text parsed in memory. It also packs a text with an unknown line and expects false with an error. I do not pin the wording of that error, because the header only promises that there is one.

In the authored test, the two size checks on tempos and cameras move into the shared comparison, where they guard the element-by-element walk, so nothing is lost. The counts by kind stay, because they check `CountNotes` itself. The test name speaks of counts and would be misleading afterwards, so it becomes `LoadWithTheNotesOfTheirTexts`; anyone filtering by the old name has to follow. The comment at the top of the file should also say that the charts are compared with their texts.

@@ -1,7 +1,7 @@
 // The PaPa chart: the ".mde" file read into the song data, the random
 // marks of a play, what a damaged file leaves, the chart text of
 // tools/chartpack, and the authored charts the local server and the bundle
-// carry.
+// carry, each compared entry by entry with the text it is built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,109 @@
 // to.
 std::string Link(int target) {
   return "<mDrawLink>true</mDrawLink><mLinkNoteIdx>" + std::to_string(target) + "</mLinkNoteIdx>";
+}
+
+// Loads a parsed chart text through the stages of the build: written as XML, encoded as Base64 and
+// decoded by the game's own loader.
+bool LoadChart(SongData& song, const chartpack::PaPaChart& chart) {
+  return LoadMde(song, chartpack::EncodeBase64(chartpack::PaPaXml(chart)));
+}
+
+// The kind the loader should give a note of this type; kNoteBase, which no loaded note has, for any
+// other text.
+int32_t KindOf(const std::string& type) {
+  if (type == "CNoteSingle") return GamePlay::kNoteSingle;
+  if (type == "CNoteSlide") return GamePlay::kNoteSlide;
+  if (type == "CNoteLong") return GamePlay::kNoteLong;
+  if (type == "CNoteLongSlide") return GamePlay::kNoteLongSlide;
+  return GamePlay::kNoteBase;
+}
+
+// Places, sizes and tempos travel as decimal text, which may cost their last digits.
+constexpr float kNear = 0.01f;
+
+void ExpectSamePoint(const GamePlay::Vector2& read, const chartpack::PaPaPoint& written, const char* what) {
+  EXPECT_NEAR(read.x, written.x, kNear) << what;
+  EXPECT_NEAR(read.y, written.y, kNear) << what;
+}
+
+// The tail's length is not compared: the loader replaces the written one by that of the built path.
+void ExpectSameHold(const GamePlay::NoteHoldBase& read, const chartpack::PaPaNote& written) {
+  EXPECT_EQ(read.mEndTick, written.endTick);
+  EXPECT_EQ(read.mJudgeCnt, written.judgeCount);
+  EXPECT_EQ(read.mIsCircleTail, written.circleTail);
+  EXPECT_EQ(read.mIsCircleClockwise, written.circleClockwise);
+  EXPECT_GE(read.pathPoints.size(), 2u) << "the hold has a tail";
+  ASSERT_EQ(read.mPoints.size(), written.points.size());
+  for (size_t i = 0; i < written.points.size(); ++i) ExpectSamePoint(read.mPoints[i], written.points[i], "tail point");
+}
+
+void ExpectSameNote(const NoteBase& read, const chartpack::PaPaNote& written) {
+  // Fatal, as the downcasts below rest on it.
+  ASSERT_EQ(read.GetKind(), KindOf(written.type));
+  EXPECT_EQ(read.mIdx, written.idx);
+  EXPECT_EQ(read.mTick, written.tick);
+  EXPECT_EQ(read.mShowNoteTick, written.showTick);
+  ExpectSamePoint(read.mPos, written.pos, "place");
+  ExpectSamePoint(read.mStartPos, written.startPos, "start");
+  EXPECT_EQ(read.mNoteInCurve, written.inCurve);
+  EXPECT_EQ(read.mSamePosPreNoteIdx, written.samePosPreNoteIdx);
+  EXPECT_EQ(read.mDrawArrow, written.drawArrow);
+  if (written.drawArrow) {
+    EXPECT_NEAR(read.mArrowRota, written.arrowRota, kNear);
+  }
+  EXPECT_EQ(read.mDrawLink, written.drawLink);
+  if (written.drawLink) {
+    EXPECT_EQ(read.mLinkNoteIdx, written.linkNoteIdx);
+    ExpectSamePoint(read.mLinkPos, written.linkPos, "link end");
+  }
+  if (read.GetKind() == GamePlay::kNoteSlide) {
+    EXPECT_EQ(static_cast<const GamePlay::NoteSlide&>(read).mSlideDirection, written.slideDirection);
+  }
+  // Only this kind may keep its head in place; a hold slide's always follows.
+  if (read.GetKind() == GamePlay::kNoteLong) {
+    EXPECT_EQ(static_cast<const GamePlay::NoteLong&>(read).mIsHeadFollowType, written.headFollow);
+  }
+  if (written.IsHold()) ExpectSameHold(static_cast<const GamePlay::NoteHoldBase&>(read), written);
+}
+
+// The loaded song says what the chart text says, entry by entry in the order of the lists. The
+// parser's result is taken as right here, so what a text means has to be pinned by literals.
+void ExpectSameChart(const SongData& song, const chartpack::PaPaChart& chart) {
+  EXPECT_FALSE(song.damaged);
+  EXPECT_TRUE(song.Damage().empty()) << song.Damage();
+  EXPECT_NEAR(song.mLength, chart.length, kNear);
+  EXPECT_NEAR(song.mBPM, chart.bpm, kNear);
+  ExpectSamePoint(song.mCanvasSize, chart.canvas, "canvas");
+  ASSERT_EQ(song.mBPMList.size(), chart.tempos.size());
+  for (size_t i = 0; i < chart.tempos.size(); ++i) {
+    SCOPED_TRACE("tempo " + std::to_string(i));
+    EXPECT_EQ(song.mBPMList[i].mTick, chart.tempos[i].tick);
+    EXPECT_EQ(song.mBPMList[i].mGrid, chart.tempos[i].grid);
+    EXPECT_NEAR(song.mBPMList[i].mBPM, chart.tempos[i].bpm, kNear);
+  }
+  ASSERT_EQ(song.mCamList.size(), chart.cameras.size());
+  for (size_t i = 0; i < chart.cameras.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    EXPECT_EQ(song.mCamList[i].mIdx, chart.cameras[i].idx);
+    EXPECT_EQ(song.mCamList[i].mGrid, chart.cameras[i].grid);
+    EXPECT_NEAR(song.mCamList[i].mTick, chart.cameras[i].tick, kNear);
+    ExpectSamePoint(song.mCamList[i].mPos, chart.cameras[i].pos, "centre");
+    EXPECT_NEAR(song.mCamList[i].mSize, chart.cameras[i].size, kNear);
+  }
+  ASSERT_EQ(song.mNotes.size(), chart.notes.size());
+  int32_t lastTick = 0;
+  int64_t judgePoints = 0;
+  for (size_t i = 0; i < chart.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const chartpack::PaPaNote& written = chart.notes[i];
+    ExpectSameNote(*song.mNotes[i], written);
+    lastTick = std::max(lastTick, written.IsHold() ? written.endTick : written.tick);
+    judgePoints += written.IsHold() ? written.judgeCount : 1;
+  }
+  EXPECT_EQ(song.lastTick, lastTick);
+  // Summed from the notes and not taken from the chart's own number, which a "judges" line may set.
+  EXPECT_EQ(song.CountJudgePoints(), judgePoints);
 }
 
 TEST(PaPaChart, ATempoAloneAndTheDefaults) {
@@ -99,6 +202,8 @@
   // entries at 9000 and 9500 do not count.
   EXPECT_EQ(song.lastTick, 5200);
   EXPECT_EQ(song.CountNotes(GamePlay::kNoteSingle), 1);
+  // One each for the tap and the slide, 3 and 2 for the holds.
+  EXPECT_EQ(song.CountJudgePoints(), 7);
   EXPECT_EQ(song.mNotes[0]->hitPos.x, song.mNotes[0]->mPos.x);
   EXPECT_TRUE(song.mNotes[0]->mNoteInCurve);
   // -1 means that no earlier note is named as lying at the same place.
@@ -123,7 +228,9 @@
   SongData song;
   // The text passes through each stage the build uses: parsed into a PaPaChart, written as XML,
   // encoded as Base64, then decoded by the game's own loader.
-  ASSERT_TRUE(LoadMde(song, chartpack::EncodeBase64(chartpack::PaPaXml(chart))));
+  ASSERT_TRUE(LoadChart(song, chart));
+  ExpectSameChart(song, chart);
+  // The literals from here on hold the parser to the text as well.
   EXPECT_FLOAT_EQ(song.mLength, 30.5f);
   EXPECT_EQ(song.mSongName, "Round & Trip");
   EXPECT_FLOAT_EQ(song.mStartDelay, 0.25f);
@@ -190,6 +297,60 @@
   // this one at 2000,1300.
   EXPECT_EQ(holdSlide.mSamePosPreNoteIdx, 1);
   EXPECT_EQ(song.lastTick, 5000);
+}
+
+TEST(PaPaChart, EveryDirectionAndShapeOfTailIsReadBack) {
+  // In the order of ChartDirection, so the position is the number expected of the loader.
+  const char* const directions[] = {"Up", "Down", "Left", "Right", "UpLeft", "UpRight", "DownLeft", "DownRight"};
+  const struct {
+    const char* option;
+    const char* points;
+    size_t count;
+    bool circle;
+    bool clockwise;
+  } tails[] = {
+      {"straight", "1800,1200 2200,1200", 2, false, false},
+      {"straight", "1800,1200 1900,1300 2000,1100 2100,1200", 4, false, false},
+      {"circle", "1800,1200 2200,1200", 2, true, false},
+      {"circle=cw", "1800,1200 2200,1200", 2, true, true},
+      {"circle", "1800,1200 1900,1300 2000,1200", 3, true, false},
+      {"circle=cw", "1800,1200 1900,1300 2000,1200", 3, true, true},
+  };
+  std::string text = "length 30\nbpm 120\n";
+  for (int i = 0; i < 8; ++i)
+    text += "slide " + std::to_string(2000 + 200 * i) + " " + std::to_string(1000 + 100 * i) + ",1200 " +
+            directions[i] + "\n";
+  // The holds share one place; each ends 200 ms before the next starts.
+  int tick = 4000;
+  for (const char* kind : {"hold", "holdslide"}) {
+    for (const auto& t : tails) {
+      text += std::string(kind) + " " + std::to_string(tick) + " 1800,1200 " + std::to_string(tick + 800) + " 5 " +
+              t.option + " path " + t.points + "\n";
+      tick += 1000;
+    }
+  }
+  chartpack::PaPaChart chart;
+  std::string error;
+  ASSERT_TRUE(chartpack::ParsePaPaText(text, chart, error)) << error;
+  SongData song;
+  ASSERT_TRUE(LoadChart(song, chart));
+  ExpectSameChart(song, chart);
+  ASSERT_EQ(song.mNotes.size(), 20u);
+  for (int i = 0; i < 8; ++i) {
+    const NoteBase& n = *song.mNotes[static_cast<size_t>(i)];
+    ASSERT_EQ(n.GetKind(), GamePlay::kNoteSlide) << directions[i];
+    EXPECT_EQ(static_cast<const GamePlay::NoteSlide&>(n).mSlideDirection, i) << directions[i];
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    const auto& t = tails[i % 6];
+    SCOPED_TRACE(std::string(t.option) + " " + t.points);
+    const auto* hold = dynamic_cast<const GamePlay::NoteHoldBase*>(song.mNotes[8 + i].get());
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->GetKind(), i < 6 ? GamePlay::kNoteLong : GamePlay::kNoteLongSlide);
+    EXPECT_EQ(hold->mPoints.size(), t.count);
+    EXPECT_EQ(hold->mIsCircleTail, t.circle);
+    EXPECT_EQ(hold->mIsCircleClockwise, t.clockwise);
+  }
 }
 
 TEST(PaPaChart, LinksAndRandomMarks) {
@@ -432,6 +593,27 @@
   }
 }
 
+TEST(PaPaChartText, APackedFileLoadsAsTheChartOfItsText) {
+  lbtest::TempDir dir;
+  const std::string text =
+      "length 10\nbpm 120\ntempo 0 120\ncamera 0 1920,1280 320\n"
+      "tap 1000 1800,1200 link=+1\nslide 1500 2000,1200 Up\n"
+      "hold 2000 1800,1200 3000 3 path 1800,1200 2000,1200\n";
+  chartpack::PaPaChart chart;
+  std::string error;
+  ASSERT_TRUE(chartpack::ParsePaPaText(text, chart, error)) << error;
+  const std::string packed = dir.path() + "/packed.mde";
+  ASSERT_TRUE(chartpack::PackPaPaFile(dir.Write("packed.papa", text), packed, error)) << error;
+  SongData song;
+  ASSERT_TRUE(song.Load(packed));
+  ExpectSameChart(song, chart);
+
+  // A text the parser refuses is not packed either, and the caller is told why.
+  std::string refusal;
+  EXPECT_FALSE(chartpack::PackPaPaFile(dir.Write("bad.papa", "bpm 120\nwobble 3\n"), dir.path() + "/bad.mde", refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 TEST(PaPaChartText, RepeatsShiftTicksAndPlacesAndJudgesAreCounted) {
   chartpack::PaPaChart chart;
   std::string error;
@@ -460,6 +642,10 @@
   EXPECT_FLOAT_EQ(chart.notes[5].tailLength, 100.0f);
   // A tap counts as one judge point and this hold as four, giving 15 over three rounds.
   EXPECT_EQ(chart.judgeCount, 3 * (1 + 4));
+  // The game knows no repeats: the expanded notes have to reach it one by one.
+  SongData song;
+  ASSERT_TRUE(LoadChart(song, chart));
+  ExpectSameChart(song, chart);
 }
 
 // [SECTION] the authored charts
@@ -514,7 +700,7 @@
   return out;
 }
 
-TEST(PaPaAuthoredCharts, LoadWithTheCountsOfTheirTexts) {
+TEST(PaPaAuthoredCharts, LoadWithTheNotesOfTheirTexts) {
   for (const Authored& a : AuthoredCharts()) {
     SCOPED_TRACE(a.source);
     chartpack::PaPaChart text;
@@ -530,8 +716,8 @@
     EXPECT_EQ(song.CountNotes(GamePlay::kNoteSlide), byType["CNoteSlide"]);
     EXPECT_EQ(song.CountNotes(GamePlay::kNoteLong), byType["CNoteLong"]);
     EXPECT_EQ(song.CountNotes(GamePlay::kNoteLongSlide), byType["CNoteLongSlide"]);
-    EXPECT_EQ(song.mBPMList.size(), text.tempos.size());
-    EXPECT_EQ(song.mCamList.size(), text.cameras.size());
+    // Equal counts could still hide a wrong tick, place or tail, so every entry is compared too.
+    ExpectSameChart(song, text);
     EXPECT_EQ(song.mJudgeCnt, text.judgeCount);
     EXPECT_LE(song.lastTick, a.musicMs) << "notes end with the music";
     // The chart's length is in seconds, the music's in ms.
